The test that compares stream loading with list loading loads each document only with the line ends it is written with. A reader that goes wrong on LF or CR alone, in some kind of record or in an error's line number, could slip through. Each document there that contains CR LF should also be loaded with LF and with CR instead, giving the same saved text, error and warnings.

ExpectBothRoadsAgree takes one QByteArray, loads it through LoadFromStream, splits the same bytes with BytesToLines and loads the result through LoadFromStrings. It then compares the error, the saved lines and the warnings of the two loads. The test calls it once for each document, so every document is tried with exactly one spelling of its line ends. The header of TSchemeData promises that lines end at CR, LF or CR LF, and that promise matters most where line positions matter, in errors and warnings that name a line. Agreement between the two roads for one spelling says nothing about the other two.

I want the existing documents to carry this check, not a second list of documents retyped with other line ends. A second list would drift from the first, and it would still need something to tie the two together. So a helper derives the other forms by replacing CR LF in the bytes, and runs the existing comparison on each form. The comparison between the two roads is not enough here, because both could misread a lone CR in the same way. The helper therefore also compares each form with the document as given, and for that ExpectBothRoadsAgree has to return the outcome of its stream load. Its own expectations stay as they are.

Take kLayer as an example. Its bytes start with "TSchemeLayer\r\n  ID=1\r\n" and hold five lines. At present a document containing it is loaded once from a stream and once from a list, with CR LF in that part. With the helper, the same part is also loaded as "TSchemeLayer\n  ID=1\n" and as "TSchemeLayer\r  ID=1\r". It is still five lines, so the saved text must be equal and any line number in an error or a warning must be the same. The returned warnings are the unfiltered ones of the stream, so the Latin-1 note is compared across the forms too.

The replacement has one trap. If a CR LF stands next to a single-character line end, the result can merge: "A=1\r\n\nB=2" is three lines, but putting CR in place of CR LF gives "A=1\r\nB=2", which is two. A failure from such a document would be the helper's fault and not the reader's, so the helper's comment states that its input must not contain that. A document that mixes line ends is fine otherwise, since only its CR LF pairs change.

The document that starts with the byte order mark goes through the helper as well, because the mark sits directly before the first line. The empty QByteArray has no line end to replace, so it keeps the plain call. A SCOPED_TRACE inside the helper says which replacement was in use, since the trace of the document alone would not tell the forms apart. The cost is three pairs of loads instead of one for each document, which is probably negligible for texts this short.

@@ -42,8 +42,9 @@
     return Result;
 }
 
-// Loads Bytes from a stream (read from the bytes) and, split into lines, from a list.
-void ExpectBothRoadsAgree(const QByteArray& Bytes) {
+// Loads Bytes from a stream (read from the bytes) and, split into lines, from a list; answers
+// what the stream gave.
+TOutcome ExpectBothRoadsAgree(const QByteArray& Bytes) {
     TSchemeData FromBytes, FromList;
     FromBytes.SetTimerInterval(0);
     FromList.SetTimerInterval(0);
@@ -60,6 +61,23 @@
     QStringList Warnings = A.Warnings;
     if (Latin1FromLine >= 0 && !Warnings.isEmpty()) Warnings.removeFirst();
     EXPECT_EQ(Warnings, B.Warnings);
+    return A;
+}
+
+// Loads Bytes as they are, then with LF alone and with CR alone in place of each CR LF: every
+// form must read alike on both roads and give the text, error and warnings that Bytes give.
+// Bytes must hold no CR LF next to a lone CR or LF: the replacement could merge the two.
+void ExpectLineEndsReadAlike(const QByteArray& Bytes) {
+    const TOutcome AsGiven = ExpectBothRoadsAgree(Bytes);
+    for (const char* LineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(*LineEnd == '\n' ? "CR LF replaced by LF" : "CR LF replaced by CR");
+        QByteArray Changed = Bytes;
+        Changed.replace("\r\n", LineEnd);
+        const TOutcome Other = ExpectBothRoadsAgree(Changed);
+        EXPECT_EQ(Other.Error, AsGiven.Error);
+        EXPECT_EQ(Other.Saved, AsGiven.Saved);
+        EXPECT_EQ(Other.Warnings, AsGiven.Warnings);
+    }
 }
 
 const char kLayer[] = "TSchemeLayer\r\n  ID=1\r\n  StateCount=1\r\n  Color0=clRed\r\nEnd\r\n";
@@ -111,10 +129,12 @@
     };
     for (const char* Objects : Cases) {
         SCOPED_TRACE(Objects);
-        ExpectBothRoadsAgree(Doc(Objects));
-    }
+        ExpectLineEndsReadAlike(Doc(Objects));
+    }
+    // no line end to replace
     ExpectBothRoadsAgree(QByteArray());
-    ExpectBothRoadsAgree(QByteArray("\xEF\xBB\xBF") + Doc(""));
+    // a byte order mark before the first line
+    ExpectLineEndsReadAlike(QByteArray("\xEF\xBB\xBF") + Doc(""));
 }
 
 namespace {
